Saving cloud data for a file with `UpdateFileWithMetadata` should cope with incomplete input. Today an empty song id or hash id is stored as an empty metadata value, and a reference whose path can have no row is stored as row id 0. A referenced file that already has a row is registered again without any scan metadata. If the saved path itself can have no row, the call carries on with id 0. I want absent ids and unusable references left out, known referenced rows left untouched, and nothing written for a path without a row.

`UpdateFileWithMetadata` registers a path, writes the cloud manager columns and then replaces the file's metadata with two cloud ids and a set of referenced row ids. It assumes that every argument is complete. Both ids go into the change set unconditionally, and whatever number comes back for a reference goes in as well. The browser's file system update passes these arguments through from its own caller, so an incomplete set is an ordinary input here.

The cause is that the function does not distinguish "not known" from a value. An empty `cloudHashId` becomes a one-element string set under the `CcHI` key, and that element is the empty text. A query for files that have a hash id would probably match such a file. A reader that uses `firstValueOr` with an empty fallback gets the empty text whether the key is absent or holds an empty value, so leaving the key out costs that kind of reader nothing.

References have the same problem in numeric form. `AddOrUpdateResource` is documented to return 0 when an identity has no root, and `TResourceIdentity::FromPath` gives the default identity for an empty or relative path. The present loop casts that 0 to `std::int64_t` and adds it under the reference's key. Since 0 means "no row" throughout the lookup functions, the stored value is a reference to nothing.

The third case is a reference to a file that the library already knows. The loop calls `AddOrUpdateResource` with `std::nullopt` for it, which updates the existing row from a record with no scan metadata. The columns that a scan derived, such as the subtype and the device type, are then probably reset, although saving one file gives no reason to change another. Only the row id is needed, so looking it up first with `FileIdFromPath` is enough.

Take a save for `/Music/Song.wav` with song id `song-1`, an empty hash id, and two references under one key: `/Music/Kick.wav`, whose row id is 42, and the relative path `Loops/a.wav`. At present the change set holds `song-1` under `CcSI`, an empty string under `CcHI`, and both 42 and 0 under the reference key. The row with id 42 is also updated on the way. With the new behaviour the change set holds `song-1` under `CcSI` and 42 under the reference key. `CcHI` gets no value, and row 42 is only looked up.

The ids need one small rule applied twice, so I put it in `AddCloudId`. It still calls `deleteAllForKey` before anything else, as the function does now, and adds the value only when the text is not empty. An empty id passed for a file that had one therefore clears the old id, because the change set begins with `deleteAll`. That is the right meaning for a call that replaces the file's metadata. Keeping the old id instead would leave a stale cloud identity that the caller has no way to remove through this function.

For references I considered passing the existing row's stored metadata back into `AddOrUpdateResource`. That would still rewrite the referenced row and its search data just to learn an id. `RowIdOfReference` asks for the id first and registers the path only when the lookup finds nothing. A new referenced file is thus still added as it is today, with its type taken from `SFileTypeOfPath`. The helper has to come after that function's definition, because I do not want to rely on an earlier declaration.

Taking a known row as it is has one visible consequence: a cloud save no longer refreshes the stored size or modification date of a referenced file. I think that is an improvement. Writing a newer date without newer scan results could make the row look up to date when it is not, and refreshing the row is better left to a scan. Whether any code relies on the old refresh still has to be checked, but it would be an odd side effect to depend on.

The saved path can fail in the same way as a reference. If its id is 0, the present code binds 0 to `:fileid`, registers the references and calls `ApplyMetadataChanges` with 0. No row can hold that data, so I stop right after registration. The transaction is open at that point, so I finish it with `CommitTransactionOrThrow` before returning. Leaving through the guard's destructor could roll back, which might affect an outer transaction that this call has joined. Since the failed registration writes nothing, the commit covers no changes of its own.

The signature stays as it is, and so does the result for complete input as far as this file's own row is concerned. With two non-empty ids, the same keys receive the same values. I test for emptiness only and do not trim, so an id made of spaces is still stored as given. Deciding that such an id is malformed belongs to whoever produces it.

Duplicate references need no handling. `addValue` inserts into a set per key, so the same path given twice under one key yields one id. The second lookup finds the row that the first one registered, because both run inside the same transaction. A file that references itself also resolves to its own row, which has been registered by the time the loop starts.

Tests should pin each case separately. One saves with an empty hash id and checks that `CcHI` has no value while `CcSI` does, then saves again with both ids empty and checks that both are gone. Another mixes a relative reference with an absolute one and expects exactly one positive id. A third scans a file with metadata, references it from a cloud save and compares its row before and after. A last one passes a relative path to save, with an unknown absolute reference, and checks that the reference gets no row.

@@ -7,6 +7,9 @@
  * rows. Visibility given in flags is narrowed by any visibility mask derived from the metadata.
  * Readers at the end load a row back as a TFileRecord or as user data, and the writers call one
  * another while a transaction is already open.
+ * UpdateFileWithMetadata takes cloud data that may be incomplete: an empty cloud id or a reference
+ * that can have no row leaves no metadata value behind, and a referenced file that already has a
+ * row keeps that row as it is.
  */
 #include <filedb/ResourceIdentityStrategies.h>
 #include <filedb/TFileDatabase.h>
@@ -39,6 +42,7 @@
 using kestrun::velm_library::makeMetadataKeyId;
 using kestrun::velm_library::Metadata;
 using kestrun::velm_library::MetadataChanges;
+using kestrun::velm_library::MetadataKeyId;
 namespace kfs = kestrun::filesystem;
 
 namespace {
@@ -56,6 +60,15 @@
 
 std::string Utf8(const TString& text) {
     return text.ToStdString();
+}
+
+// Makes cloudId the only value of the key. An empty id means that the caller has none: the key
+// then ends up without a value instead of with an empty one, and an id stored earlier is cleared.
+void AddCloudId(MetadataChanges& changes, MetadataKeyId key, const TString& cloudId) {
+    changes.deleteAllForKey(key);
+    if (!cloudId.View().empty()) {
+        changes.addValue(key, Utf8(cloudId));
+    }
 }
 
 } // namespace
@@ -69,6 +82,22 @@
     }
     return AFileTypes::FileTypeOfPath(path);
 }
+
+namespace {
+
+// The row id under which another file refers to the path, or 0 when the path can have no row. An
+// existing row is only looked up: registering it again without metadata would update it from an
+// empty scan. A path without a row is registered as a new resource.
+std::int32_t RowIdOfReference(TFileDatabase& database, const kfs::path& path) {
+    const std::int32_t existing = database.FileIdFromPath(path);
+    if (existing > 0) {
+        return existing;
+    }
+    return database.AddOrUpdateResource(TResourceIdentity::FromPath(path, SFileTypeOfPath(path)),
+                                        std::nullopt);
+}
+
+} // namespace
 
 std::int32_t TFileDatabase::InsertFile(std::int32_t existingId, std::int32_t parentId,
                                        const TString& name, std::int64_t modificationDate,
@@ -325,11 +354,18 @@
                                            const TString& cloudHashId, bool syncFlag,
                                            const std::vector<TReferencePair>& references) {
     // Within one transaction, registers the path, stores the cloud manager columns, then replaces
-    // the file's metadata changes. syncFlag becomes the KCloudSync bit or 0.
+    // the file's metadata changes. syncFlag becomes the KCloudSync bit or 0. Empty cloud ids and
+    // references that can have no row are left out of the new metadata.
     Transaction guard;
     BeginTransaction(guard, true);
     const std::int32_t id =
         AddOrUpdateResource(TResourceIdentity::FromPath(path, SFileTypeOfPath(path)), std::nullopt);
+    // A path that can have no row, such as a relative one, gives 0. Nothing can hold the cloud
+    // data then, so the references are not registered either.
+    if (id <= 0) {
+        CommitTransactionOrThrow(guard);
+        return;
+    }
     {
         TNamedStatementUse update(*this, KUpdateCloudManagerDataStmt);
         update->Bind(":editsource", editSource)
@@ -344,17 +380,15 @@
     changes.deleteAll();
     constexpr auto songKey = makeMetadataKeyId("CcSI");
     constexpr auto hashKey = makeMetadataKeyId("CcHI");
-    changes.deleteAllForKey(songKey);
-    changes.addValue(songKey, Utf8(cloudSongId));
-    changes.deleteAllForKey(hashKey);
-    changes.addValue(hashKey, Utf8(cloudHashId));
-    // Each referenced path is registered as its own resource and stored by row id. When
-    // AddOrUpdateResource returns 0 for it, 0 is the stored value.
+    AddCloudId(changes, songKey, cloudSongId);
+    AddCloudId(changes, hashKey, cloudHashId);
+    // Each referenced path is stored by row id, and one without a row yet is registered as its own
+    // resource. A path that can have no row is skipped, so no reference to row 0 is stored.
     for (const TReferencePair& reference : references) {
-        const std::int32_t referenced = AddOrUpdateResource(
-            TResourceIdentity::FromPath(reference.first, SFileTypeOfPath(reference.first)),
-            std::nullopt);
-        changes.addValue(reference.second, static_cast<std::int64_t>(referenced));
+        const std::int32_t referenced = RowIdOfReference(*this, reference.first);
+        if (referenced > 0) {
+            changes.addValue(reference.second, static_cast<std::int64_t>(referenced));
+        }
     }
     ApplyMetadataChanges(id, changes);
     CommitTransactionOrThrow(guard);
